The tests for reminder files saved as UTF-16 are thin once the text goes beyond ASCII. Reading such text is checked only on a little-endian file, and no test files a new reminder with such text or uses a character that takes a surrogate pair. The malformed files are all little-endian too, and the one lone surrogate stands at the very end. Please cover new accented and supplementary-plane text in both byte orders, a truncated pair at the end of a big-endian file, and half a pair in the middle of a line. A mistake there would damage a user's reminders.

The `utf16` helper builds the file contents for these tests, and it can only express characters up to U+00FF. It takes a `std::string_view`, walks it byte by byte and pairs each `char` with a zero byte, before or after it depending on `bigEndian`. That is right for plain text such as the section header. It cannot produce a code unit whose high byte is not zero, so anything beyond U+00FF has to be typed as raw bytes for one particular byte order.

That limit probably explains why the coverage is lopsided. `TextBeyondAsciiReadsAsUtf8` describes its input as UTF-16LE, and every entry of the `files` list in `MalformedUtf16IsNeverReplaced` passes `false` for `bigEndian`. `ReminderIni` promises to write a file back in UTF-16 of the same byte order and to count ill-formed UTF-16 as `Unreadable`. A swapped byte in the big-endian path, or a surrogate pair split wrongly when a new value is encoded, could break those promises without any of these cases noticing.

A concrete input shows the helper's problem. If I pass it the UTF-8 bytes of é, which are C3 and A9, with `bigEndian` false, it gives C3 00 A9 00 after the byte-order mark. Those are the two characters U+00C3 and U+00A9, not é. With a version that takes code units, `u"\u00E9"` gives E9 00 in little-endian order and 00 E9 in big-endian order. The telephone receiver U+1F4DE is the pair D83D DCDE, so it gives 3D D8 DE DC and D8 3D DC DE respectively.

I therefore let the main helper take a `std::u16string_view` and split each unit into its high and low byte. The `std::string_view` form stays as an overload that widens its argument, so the calls with narrow literals compile as they are and get the same bytes: 'C' is still 43 00 or 00 43. Widening a negative `char` would extend its sign, so that overload remains for ASCII only, as its parameter name says. I also include `<string_view>` directly, since the helper now names a second type from it.

The alternative is to type byte strings for each byte order, as the test for reading does. For a line with a surrogate pair, in two orders, before and after a write, that is hard to check by eye and easy to get wrong. A decoder from UTF-8 inside the test would be worse, because it would repeat the logic under test. UTF-16 literals leave the encoding to the compiler, and the helper only orders the bytes. I leave `TextBeyondAsciiReadsAsUtf8` alone, because its input does not depend on the helper's new form.

The new test goes over both byte orders. It starts from a file that already holds an accented letter and the pair, writes a second reminder with "Thé" and the receiver given as UTF-8, and compares the whole file. The expected bytes are the earlier contents followed by the new line in the same order; `substr(2)` takes off the second byte-order mark. It then reads both entries back and compares them with UTF-8 spelled as explicit bytes. A byte order that were wrong consistently in both reading and writing would still fail, because the file bytes are pinned as well.

The malformed list gains a big-endian file that ends in D8 00, the counterpart of the existing little-endian ending 00 D8. It also gains two files where half a pair stands between ordinary characters: the high half D83D in a little-endian file and the low half DCDE in a big-endian one. A check that only looks at the last unit would miss those two. The hexadecimal escapes are needed because `\u` may not name a surrogate, and the blank after each escape ends it.

All the new malformed files go through the test's existing checks, so they need no assertions of their own. I expect the program to pass as it stands, since it documents ill-formed UTF-16 as `Unreadable` without exempting a byte order or a position in the file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -174,18 +175,21 @@
     EXPECT_EQ(testing::readFileBytes(file), "[Reminders]\r\n");
 }
 
+// A byte-order mark and the code units as they stand, so that a test can
+// also write a lone surrogate.
+std::string utf16(std::u16string_view units, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 std::string utf16(std::string_view ascii, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii) {
-        if (bigEndian) {
-            out += '\0';
-            out += c;
-        } else {
-            out += c;
-            out += '\0';
-        }
-    }
-    return out;
+    return utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian);
 }
 
 // A file that a Windows editor saved as "Unicode" (UTF-16 with a byte-order
@@ -213,6 +217,26 @@
     }
 }
 
+// New text beyond ASCII goes into such a file in the file's byte order, also
+// a character that takes a surrogate pair, and reads back as the same UTF-8.
+TEST(Utf16File, NewTextBeyondAsciiIsWrittenInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const testing::TempDir dir;
+        const fs::path file = dir.filePath("Memvane.ini");
+        const std::string before =
+            utf16(u"[Reminders]\r\n20240306090000=Caf\u00E9 \U0001F4DE\r\n", bigEndian);
+        testing::writeFileBytes(file, before);
+        ReminderIni ini(file);
+        ini.WriteEntry(kRemindersSection, "20240307120000", "Th\xC3\xA9 \xF0\x9F\x93\x9E");
+        EXPECT_EQ(testing::readFileBytes(file),
+                  before + utf16(u"20240307120000=Th\u00E9 \U0001F4DE\r\n", bigEndian).substr(2));
+        EXPECT_EQ(ini.ReadAllEntries(kRemindersSection),
+                  (Lines{"20240306090000=Caf\xC3\xA9 \xF0\x9F\x93\x9E",
+                         "20240307120000=Th\xC3\xA9 \xF0\x9F\x93\x9E"}));
+    }
+}
+
 TEST(Utf16File, TextBeyondAsciiReadsAsUtf8) {
     const testing::TempDir dir;
     const fs::path file = dir.filePath("Memvane.ini");
@@ -233,6 +257,10 @@
     const std::vector<std::string> files = {
         utf16("[Reminders]\r\n20240305140709=Call Ann\r\n", false) + "x",
         utf16("[Reminders]\r\n20240305140709=Call Ann", false) + std::string("\x00\xD8", 2),
+        utf16("[Reminders]\r\n20240305140709=Call Ann", true) + std::string("\xD8\x00", 2),
+        // Half a pair inside a line: the high half, then the low one.
+        utf16(u"[Reminders]\r\n20240305140709=Call \xD83D Ann\r\n", false),
+        utf16(u"[Reminders]\r\n20240305140709=Call \xDCDE Ann\r\n", true),
         // What Add once did to such a file: ASCII appended to UTF-16.
         utf16("[Reminders]\r\n", false) + "[Reminders]\r\n20240306090000=Dentist\r\n",
     };
